When an enumeration parameter schema is read, the choice between typedValue and value in a definition is made once and then forgotten. The spec check therefore has to look for typedValue a second time, and a long comment explains why. The readers of the spec and of the enumeration also each spell out the same failure for a missing typeid. Make that choice in one place and keep its outcome, and let both readers share what they have in common. Accepted schemas, messages, their order and the resulting typeids must stay as they are.

The awkward point is typedValueIn. It takes a definition, returns its typedValue member if there is one and its value member otherwise, and the result does not say which of the two it is. For readEnumeration that is enough, because it only wants the typeid inside. For readSpec it is not enough, because the meaning of value depends on which member was chosen.

When a spec constant has a typedValue, a value next to it is an inline value and must be an empty object. When there is no typedValue, value is the chosen member itself and holds the typeid, so it must not be checked that way. readSpec recovers this distinction by calling definition->hasMember("typedValue") after typedValueIn has already looked for the same name, and three lines of comment are needed to justify the resulting conditional.

The danger is in the next change rather than in today's results. Somebody who alters which member is preferred in typedValueIn has to remember that readSpec repeats half of that decision further down. If the two drift apart, a plain value holding a typeid is reported as misplaced, or an inline value that should be reported passes silently. Nothing in the types connects the two places.

So I want the outcome of the choice to be an object. NamingDefinition looks for typedValue in its constructor, keeps whether it was found in isTyped_, and falls back to value only if it was not. chosen() gives the member that holds the typeid, and beside() gives the inline value, which exists only when isTyped_ is true. The rule that readSpec explains in a comment becomes a property of the class.

A smaller step would be to have typedValueIn return a pair of the chosen member and the value beside it. I decide against it because both would then be looked up at once, for the enumeration as well. JSONView::member notes each look when the document is inspected, and readEnumeration does not look at a value beside its typedValue today. An additional look there could probably suppress a remark about an unread member. beside() therefore looks only when it is called, and only readSpec calls it.

The second repetition is the schema itself. readSpecTypeId, readSpec and readEnumeration all take it as a parameter, and almost every failure inserts schema.typeId(). Two of them also build the same failLacking call for "typeid", differing only in the message. I gather the three functions in ReferenceReader, which holds the schema by reference and offers failLackingTypeId for that shared failure. The reader lives only inside EnumerationParameterKind::read, so the reference cannot outlive the schema.

I do not merge the two ways of checking a typeid that is present. The spec uses its own message for a typeid that is not a string or is empty, while the enumeration hands its typeid to Ostra::readTypeId, which has messages of its own. One common function would have to change the text for one of them, and the texts must stay. For the same reason the two failures for undefined definitions remain separate: one concerns a constant, the other a property.

The case with neither member also stays different on purpose. readSpec fails with spec-value-missing, and readEnumeration lets Ostra::Schema::valueOf raise the generic fault and then returns an empty typeid. chosen() returns nothing in both cases, so each caller keeps its own branch. I return the result of the fail functions directly as before, because that result is what makes up for the value when faults are kept.

Take a spec constant with typedValue {"typeid": "s"} and value 5. At present typedValueIn picks typedValue, "s" is read, hasMember finds typedValue again, beside becomes 5, and spec-value-misplaced is reported on it. With NamingDefinition, isTyped_ is true, "s" is read from chosen(), beside() returns 5, and the same message is reported on the same value. Where faults are kept, "s" is still returned.

Now take a spec constant with only value {"typeid": "s"}. At present hasMember returns false, beside stays empty, and inside looks for a value member within the object, finds none, and nothing is reported. With the new class isTyped_ is false, so beside() returns nothing without looking, the inner lookup again finds nothing, and the result is "s". If the object also had a value of {}, isEmptyObject would accept it in both versions.

The order of faults matters, because the first error is the one thrown where faults are not kept. The typeid is read before any misplaced value is examined, and the value beside comes before the value inside. I keep the loop over both and write the two lookups directly into its braced list. The elements of such a list are evaluated from left to right and before the loop body runs, so both lookups still precede the first report, as they do with the two local variables.

One thing does differ internally: the second look for typedValue disappears. For a caller that gets exceptions this has no effect at all. For an inspected document the handler is told of one look fewer for a name it has already been told about. I expect noting a look to be idempotent, so the remarks should probably be the same, but this is worth checking against the tests for kept faults.

In EnumerationParameterKind::read only the calls change. The spec is still read after the common constants and before the enumeration, and the references are still built from group, spec and enumeration in that order. The new classes sit in the unnamed namespace beside isEmptyObject, so no other file sees them. The comment at the top of the file says where the typeids may sit, and I extend it to say which class makes that choice and which one reads the typeids.

A test should pin down the cases that depend on the choice: a typedValue with a nonempty value beside it, a typedValue with {} beside it, a plain value with a typeid, and a chosen member with a nonempty value inside. With both values misplaced and faults kept, it should expect two reports, the one beside first. For the enumeration, a property whose typedValue lacks a typeid should give value-property-typeid-missing, and a value beside a complete typedValue should not prevent the typeid from being read.

@@ -2,7 +2,8 @@
  * Builds enumeration parameters, each pairing a parameter core with a general spec and an
  * enumeration, and converts them between schemas, records and objects. Reading takes the common
  * parameter constants, the spec typeid from the spec constant and the enumeration typeid from the
- * value property. Each typeid may sit in a typedValue or in a plain value member. The references
+ * value property. Each typeid may sit in a typedValue or in a plain value member: NamingDefinition
+ * makes that choice, and ReferenceReader reads the two typeids of one schema with it. The references
  * keep the order group, spec, enumeration, which find resolves and write emits again.
  */
 #include "model/EnumerationParameter.h"
@@ -37,75 +38,105 @@
 
 namespace {
 
-/// Returns the definition's "typedValue" if it has one, else its "value". Unlike a constant that is plainly typed, the
-/// "value" beside a "typedValue" is an inline value.
-Ostra::MaybeView typedValueIn(Ostra::JSONView definition) {
-    const auto typedValue = definition.member("typedValue");
-    return typedValue ? typedValue : definition.member("value");
-}
+/// A definition that names an object, with the member chosen to do so: its "typedValue" if it has one, else its
+/// "value". Unlike a constant that is plainly typed, the "value" beside a "typedValue" is an inline value.
+class NamingDefinition {
+public:
+    explicit NamingDefinition(Ostra::JSONView definition)
+        : definition_(definition), chosen_(definition.member("typedValue")), isTyped_(chosen_.has_value()) {
+        if (!isTyped_) {
+            chosen_ = definition.member("value");
+        }
+    }
+
+    /// Returns the chosen member, or nothing when the definition has neither.
+    Ostra::MaybeView chosen() const { return chosen_; }
+    /// Returns the inline value beside a "typedValue". Without a "typedValue" there is none, since the "value" is then
+    /// the chosen member. It is looked for only here, so that a reader that does not check it leaves it unread.
+    Ostra::MaybeView beside() const { return isTyped_ ? definition_.member("value") : std::nullopt; }
+
+private:
+    Ostra::JSONView definition_;
+    Ostra::MaybeView chosen_;
+    bool isTyped_;
+};
 
 // Only an object with no members counts; any other kind of value does not.
 bool isEmptyObject(Ostra::JSONView value) { return value.isObject() && value.size() == 0; }
 
-std::string_view readSpecTypeId(const Ostra::Schema& schema, Ostra::JSONView typedValue) {
+/// Reads the typeids that an enumeration parameter's schema names besides its group. The schema must live as long.
+class ReferenceReader {
+public:
+    explicit ReferenceReader(const Ostra::Schema& schema) : schema_(schema) {}
+
+    /// Returns the typeid of the general spec.
+    std::string_view readSpec() const;
+    /// Returns the typeid of the enumeration.
+    std::string_view readEnumeration() const;
+
+private:
+    std::string_view readSpecTypeId(Ostra::JSONView chosen) const;
+
+    /// Fails because the chosen member of a definition has no "typeid".
+    [[nodiscard]] Ostra::Nothing failLackingTypeId(Ostra::JSONView chosen, const Ostra::Message& message) const {
+        return chosen.failLacking({"typeid"}, message, {schema_.typeId()});
+    }
+
+    const Ostra::Schema& schema_;
+};
+
+std::string_view ReferenceReader::readSpecTypeId(Ostra::JSONView chosen) const {
     const auto& missing = EnumerationParameterKind::messages("spec-typeid-missing");
-    const auto spec = typedValue.member("typeid");
+    const auto spec = chosen.member("typeid");
     // An absent typeid and a non-string or empty one fail with the same message, and noteReference
     // is called only once the typeid passes.
     if (!spec) {
-        return typedValue.failLacking({"typeid"}, missing, {schema.typeId()});
+        return failLackingTypeId(chosen, missing);
     }
     if (!spec->isString() || spec->string().empty()) {
-        return spec->fail(missing, {schema.typeId()});
+        return spec->fail(missing, {schema_.typeId()});
     }
     spec->noteReference();
     return spec->string();
 }
 
-/// Returns the typeid of the general spec.
-std::string_view readSpec(const Ostra::Schema& schema) {
-    const auto definition = schema.constants().find("spec");
+std::string_view ReferenceReader::readSpec() const {
+    const auto definition = schema_.constants().find("spec");
     if (!definition) {
-        return schema.failUndefinedConstant("spec", EnumerationParameterKind::messages("spec-undefined"),
-                                            {schema.typeId()});
+        return schema_.failUndefinedConstant("spec", EnumerationParameterKind::messages("spec-undefined"),
+                                             {schema_.typeId()});
     }
-    const auto typedValue = typedValueIn(*definition);
-    if (!typedValue) {
+    const NamingDefinition naming(*definition);
+    const auto chosen = naming.chosen();
+    if (!chosen) {
         return definition->failLacking({"typedValue", "value"},
                                        EnumerationParameterKind::messages("spec-value-missing"));
     }
-    const std::string_view spec = readSpecTypeId(schema, *typedValue);
-    // beside is a value next to a typedValue, and inside is the value within the chosen member.
-    // Without a typedValue, the chosen member is the definition's value itself, which holds the
-    // typeid and would wrongly be reported as misplaced, so beside stays empty.
-    const auto beside = definition->hasMember("typedValue") ? definition->member("value") : std::nullopt;
-    const auto inside = typedValue->member("value");
-    // Each one that is present must be an empty object, and each one that is not is reported
-    // separately.
-    for (const auto& value : {beside, inside}) {
+    const std::string_view spec = readSpecTypeId(*chosen);
+    // A value beside the chosen member and one within it must each be an empty object if present,
+    // and each one that is not is reported separately.
+    for (const auto& value : {naming.beside(), chosen->member("value")}) {
         if (value && !isEmptyObject(*value)) {
-            value->report(EnumerationParameterKind::messages("spec-value-misplaced"), {schema.typeId()});
+            value->report(EnumerationParameterKind::messages("spec-value-misplaced"), {schema_.typeId()});
         }
     }
     return spec;
 }
 
-/// Returns the typeid of the enumeration.
-std::string_view readEnumeration(const Ostra::Schema& schema) {
-    const auto definition = schema.properties().find("value");
+std::string_view ReferenceReader::readEnumeration() const {
+    const auto definition = schema_.properties().find("value");
     if (!definition) {
-        return schema.failUndefinedProperty("value", EnumerationParameterKind::messages("value-property-undefined"),
-                                            {schema.typeId()});
+        return schema_.failUndefinedProperty("value", EnumerationParameterKind::messages("value-property-undefined"),
+                                             {schema_.typeId()});
     }
-    const auto typedValue = typedValueIn(*definition);
-    if (!typedValue) {
+    const auto chosen = NamingDefinition(*definition).chosen();
+    if (!chosen) {
         static_cast<void>(Ostra::Schema::valueOf(*definition)); // fails: it has neither
         return {};
     }
-    const auto enumeration = typedValue->member("typeid");
+    const auto enumeration = chosen->member("typeid");
     if (!enumeration) {
-        return typedValue->failLacking({"typeid"}, EnumerationParameterKind::messages("value-property-typeid-missing"),
-                                       {schema.typeId()});
+        return failLackingTypeId(*chosen, EnumerationParameterKind::messages("value-property-typeid-missing"));
     }
     return Ostra::readTypeId(*enumeration);
 }
@@ -117,8 +148,9 @@
         return std::nullopt;
     }
     const auto common = ParameterConstants::read(Ostra::Constants(schema));
-    const auto spec = readSpec(schema);
-    const auto enumeration = readEnumeration(schema);
+    const ReferenceReader reader(schema);
+    const auto spec = reader.readSpec();
+    const auto enumeration = reader.readEnumeration();
     // The references follow the order of Names: group, spec, enumeration. The spec and enumeration
     // are passed as handles without data.
     return recordFrom(schema, common, {common.group, spec, enumeration}, Access::none<GeneralSpec>(),
